When the settings store cannot be opened at start-up, the program shows the reason in a message with only an OK button and then ends. The cause may be something the user can put right at once, such as a full disk or a folder without write permission, yet the only way on is to start the program again. Let the user try again from that message or close it, which still ends the program with status 1. The message should explain both choices, and when a further try fails it should say which try that was.

Main opens the settings store as its first real step, right after the QApplication exists and SetProgramIdentity has run. It calls registry::SettingsStore::OpenForUser() once. If the result is an error, it shows store.error() through QMessageBox::critical, whose default is a single OK button, and returns 1. So the message is a dead end: the user reads why the store did not open and can only dismiss the message and lose the start.

That is harsher than the failure deserves. The store is one SQLite file in the user's configuration folder, and the ways it can fail to open probably include a full disk, a folder that is not writable and a file that another process keeps locked. The user can mend each of these in another window while the message is still up. Opening the store is also safe to repeat, because a failed attempt leaves nothing in Main except the error. The library, the prompts object and the dialogs are all built later, so nothing has to be unwound before another attempt.

I therefore turn the single attempt into a loop inside a small function, OpenSettings, which returns a std::optional<registry::SettingsStore>. It returns the store as soon as one attempt succeeds, and std::nullopt once the user answers the message with anything but Retry. Main then has only one question to ask, whether there is a store, and still returns 1 when there is none. I prefer this to a loop written directly in Main, because Main would need a result variable that is reassigned across attempts, and the store has to be moved into Library afterwards anyway. Returning the whole Result would also work, but by then the user has already read the error, so Main has no use for its text.

The loop has no upper limit and no automatic retry. An attempt made without the user would probably fail for the same reason, since nothing has been mended in the meantime, and a limit would take the choice away just when the user may be about to fix the cause. Each pass waits for an answer in the message, so the loop cannot spin on its own.

The message needs Retry and Close buttons, and there are two ways to get them. QMessageBox::critical accepts a button set, so the direct call could stay. However, ui::Prompts exists so that every message box of the program goes through it, and its Ask takes a parent, a text, a title, an icon and the buttons, and returns the button pressed. That is what the loop needs, so I use it. The ScreenPrompts object is currently created just after the store is opened, so it has to move ahead of that step. Apart from its own construction it depends on nothing in Main, and it still precedes the QtPrompts that refers to it. The parent stays nullptr, as it is today, because there is no window yet.

A second failure needs some thought. If the cause is not mended, OpenForUser probably fails with the same reason, and an identical message would come straight back. To the user that looks like a Retry button that does nothing. So from the second attempt on, the text also says which try failed. The first message leaves this out, because a try number means nothing before the user has chosen to retry.

Take a store whose error reads "disk full". Today the message says "disk full", OK closes it, and Main returns 1. With the loop, the first message says "disk full", followed by a paragraph that tells the user to put this right and choose Retry, or to choose Close to end the program. If the user presses Retry with the disk still full, the next message puts "Try number 2 failed as well." between those two parts. If the user frees some space first, the second attempt returns the store and Main carries on to build Library, exactly as if the first attempt had worked. Close on any of these messages makes Main return 1.

Dismissing the message with Escape or the window's close button should count as Close. Close is the only button with a reject role, so Qt probably treats it as the escape button. I compare against Retry rather than against Close, so any other answer also ends the program instead of looping. The try number goes in through arg on its own literal and not on the combined text, so a reason that happens to contain a percent sign and a digit, in a path for instance, reaches the user unaltered.

The comment above Main says that without the store it shows the error and returns 1. That becomes incomplete once the user has a say, so I reword it to describe giving up on the settings. The title, the icon and the exit status stay as they are. The file also needs the header for std::optional, and I include the one for std::string alongside it because the new text function takes one. Library receives the store by move as before, only out of the optional instead of the Result.

A test should pin down three things: a store that opens at once shows no message, Close after a failure gives status 1, and Retry after the cause is removed goes on to the normal start. Main creates its own QApplication and ScreenPrompts, so such a test probably has to run in a process of its own, with the configuration folder pointed at an unusable place and a timer that presses the buttons. It should also check that the try number is absent from the first message and reads 2 in the second.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "dialogs/frm_get_rss.h"
 #include "dialogs/qt_prompts.h"
@@ -19,6 +21,38 @@
 
 namespace ovrin {
 
+namespace {
+
+// The text of the message about settings that cannot be opened: the reason, which try failed
+// (from the second on, since the same message coming back would look as if Retry did nothing),
+// and what the two buttons do.
+QString SettingsProblemText(const std::string& reason, int tries) {
+    QString text = QString::fromStdString(reason);
+    if (tries > 1) {
+        text += QString::fromUtf8("\n\nTry number %1 failed as well.").arg(tries);
+    }
+    text += QString::fromUtf8(
+        "\n\nPut this right and choose Retry, or choose Close to end the program.");
+    return text;
+}
+
+// Opens the user's settings store. When that fails, the user is told why and may try again as
+// often as they like: a full disk or a folder without write permission can be mended while the
+// message shows. Nothing when the user closes the message instead.
+std::optional<registry::SettingsStore> OpenSettings(ui::Prompts& screen) {
+    for (int tries = 1;; ++tries) {
+        Result<registry::SettingsStore> store = registry::SettingsStore::OpenForUser();
+        if (store) return std::move(store.value());
+        const QMessageBox::StandardButton answer =
+            screen.Ask(nullptr, SettingsProblemText(store.error(), tries),
+                       QString::fromUtf8(kProgramTitle), QMessageBox::Critical,
+                       QMessageBox::Retry | QMessageBox::Close);
+        if (answer != QMessageBox::Retry) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The zero-delay single shot runs Load only once exec has started the event loop.
 int RunMainWindow(frmMain& window) {
     QTimer::singleShot(0, &window, &frmMain::Load);
@@ -26,21 +60,17 @@
 }
 
 // Opens the user's settings, builds the library with the start-up values, and lets LibraryStartup
-// run the callback that makes the main window. Without the settings store it shows the error and
-// returns 1; status stays 0 unless the callback runs the window.
+// run the callback that makes the main window. Returns 1 when the user gives up on settings that
+// cannot be opened; otherwise status, which stays 0 unless the callback runs the window.
 int Main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetProgramIdentity();
 
-    Result<registry::SettingsStore> store = registry::SettingsStore::OpenForUser();
-    if (!store) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle),
-                              QString::fromStdString(store.error()));
-        return 1;
-    }
     ui::ScreenPrompts screen;
+    std::optional<registry::SettingsStore> store = OpenSettings(screen);
+    if (!store) return 1;
     QtPrompts prompts(screen);
-    Library library(std::move(store.value()), sdo::Installation::ForUser(), prompts);
+    Library library(std::move(*store), sdo::Installation::ForUser(), prompts);
     ProgramValues& values = library.values;
     values.Startup.StartupNumberA = 7;
     values.Startup.StartupText = "";
